The check that a product's variations come page by page covers a single shape: a full first page of 30, then a second page with one entry. Nothing there covers a last page that is exactly full, where the following page comes back empty, or a first page one entry short of full, after which no second request should go out. These are the sizes where a paging mistake would lose variations, fail the fetch or send a needless request. Please cover both shapes alongside the present one, checking the variations received and the number of requests.

variationsComePageByPage routes two exact pages for product 31: page 1 with ids 1 to 30 and page 2 with id 31 alone. It then expects 31 variations, with id 1 first and id 31 last, and two requests on the path. That proves that a full page leads to another request and that a page with one entry ends the fetch. It says nothing about the sizes on either side of the page length, and those are where a paging rule usually goes wrong.

The contract of requestVariations is to read page after page until a short one, with 30 variations a page. Two shapes follow from that and are not exercised by this test. A product with exactly 30 variations fills page 1, so the fetch has to ask for page 2 and accept an empty array as the short page that ends it. A product with 29 variations has a short page 1, so a single request must be enough. If an empty later page were treated as a failure, or if a page of 29 were taken for a full one, the present case would still pass.

I want the three shapes to share one body, because what they check is the same: success, the number of variations, the first and last id, and the number of requests. A data function with the product id, the page sizes and the expected total does that, and the file already uses data rows for the product queries. Separate test functions would repeat the same routes and comparisons with different numbers. I keep the total as its own column instead of summing the sizes, so that each expected result can be read directly in its row.

The routes then have to be built from the sizes. A small member, routeVariationPages, takes the product id and a list of sizes and gives each page an exact route with per_page, page and the two keys. It carries the next variation id from one page to the following one. It has to be a member and not a free function beside variationPage, because it uses the server. For a size of 0, the loop in variationPage appends no entry and the body is an empty JSON array, so the empty page needs no special case.

Worked through with values, the sizes {30, 1} for product 31 give page 1 the ids 1 to 30 and page 2 the id 31, which are the same routes and expectations as today. The sizes {30, 0} for product 33 give the same page 1 and an empty page 2, with 30 variations, last id 30 and two requests expected. The sizes {29} for product 32 give one route, with 29 variations, last id 29 and one request expected. Today the test has only the first of these.

The pages are routed exactly and no route is added for the bare path. A request for a page beyond the list therefore gets the server's 404. In the row with 29 variations, a needless request for page 2 would fail the whole fetch as well as raise the request count, so the mistake shows in two checks. In the row with the empty page, stopping after page 1 would still give 30 variations, and only the count of two requests reveals it. That is why the count is compared with the number of sizes in every row.

Routes stay on the server between tests, and that holds between rows as well. Two rows sharing a product could answer each other's pages, so each row has its own product id. The comment on variationsOf speaks of tests alone, so I extend it to data rows.

aFailedPageFailsTheVariations writes out the same exact route for a full page 1, so it can use the new member with the sizes {30}. Its path-only route with status 500 still answers page 2, since the server prefers an exact query match over the bare path. The local path stays, because that second route needs it.

@@ -30,7 +30,8 @@
 // variation paths extend it.
 const QString kProducts = u"/shop/wp-json/wc/v3/products"_s;
 
-// The variations of the product with id: each test asks for its own product, since routes stay.
+// The variations of the product with id: each test, and each data row of one, asks for its own
+// product, since routes stay.
 QString variationsOf(qint64 id)
 {
     return u"/shop/wp-json/wc/v3/products/%1/variations"_s.arg(id);
@@ -77,6 +78,20 @@
     std::unique_ptr<LogCapture> log;
     // Context object passed to every request made by the tests.
     QObject context;
+
+    // Gives the product one exact route per entry of sizes, page 1 first. The variations are
+    // numbered from 1 across the pages: {30, 1} puts ids 1 to 30 on page 1 and id 31 on page 2.
+    void routeVariationPages(qint64 productId, const QList<int> &sizes)
+    {
+        int page = 1;
+        int firstId = 1;
+        for (const int size : sizes) {
+            const Items query{{u"per_page"_s, u"30"_s}, {u"page"_s, QString::number(page++)}};
+            server.route(ShopTest::target(variationsOf(productId), query + ShopTest::keys()),
+                         variationPage(firstId, size));
+            firstId += size;
+        }
+    }
 
     // Asks a fresh product with the given id, or with none, for its variations. It returns the
     // outcome only after checking that its callback ran exactly once, so callers can read success,
@@ -195,21 +210,29 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void variationsComePageByPage_data()
+    {
+        QTest::addColumn<qint64>("productId");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("total");
+        // A page is full at 30 entries and leads to a request for the next one; the first page
+        // with fewer, even none, is expected to be the last request.
+        QTest::newRow("full page, then a short one") << qint64(31) << QList<int>{30, 1} << 31;
+        QTest::newRow("short first page") << qint64(32) << QList<int>{29} << 29;
+        QTest::newRow("full page, then an empty one") << qint64(33) << QList<int>{30, 0} << 30;
+    }
     void variationsComePageByPage()
     {
-        const QString path = variationsOf(31);
-        // Page 1 is full at 30 entries, which leads to a request for page 2. Page 2 holds one
-        // entry and is expected to be the last request, giving 31 variations in id order.
-        server.route(ShopTest::target(path, Items{{u"per_page"_s, u"30"_s}, {u"page"_s, u"1"_s}} + ShopTest::keys()),
-                     variationPage(1, 30));
-        server.route(ShopTest::target(path, Items{{u"per_page"_s, u"30"_s}, {u"page"_s, u"2"_s}} + ShopTest::keys()),
-                     variationPage(31, 1));
-        const auto variations = requestVariations(31);
+        QFETCH(qint64, productId);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, total);
+        routeVariationPages(productId, sizes);
+        const auto variations = requestVariations(productId);
         QVERIFY(variations->success);
-        QCOMPARE(variations->value->size(), 31);
+        QCOMPARE(variations->value->size(), total);
         QCOMPARE(variations->value->first()->id, 1);
-        QCOMPARE(variations->value->last()->id, 31);
-        QCOMPARE(server.count(path), 2);
+        QCOMPARE(variations->value->last()->id, total);
+        QCOMPARE(server.count(variationsOf(productId)), int(sizes.size()));
     }
 
     void variationsStopAtTheirPageLimit()
@@ -229,8 +252,7 @@
     void aFailedPageFailsTheVariations()
     {
         const QString path = variationsOf(500);
-        server.route(ShopTest::target(path, Items{{u"per_page"_s, u"30"_s}, {u"page"_s, u"1"_s}} + ShopTest::keys()),
-                     variationPage(1, 30));
+        routeVariationPages(500, {30});
         // The path-only route answering 500 serves page 2, while page 1 has its own exact route.
         // The expected outcome carries no value at all, dropping the 30 variations already
         // fetched.
